When a batch of waiting replacements is settled, some verdicts rest on a sync that has nothing to do with the file. With files from two journaled devices in one batch, a failed commit on one device fails the files of both, and the other device gets no commit before its files are renamed. A file that had to be written in place is also treated as renamed, so its folder's sync can fail it, or stand in for the sync that real renames need. Commit and folder-sync failures should count only against files that depend on them, and renames reported as done should be durable.

The batch turns two kinds of sync into verdicts. The first is the fdatasync in make_durable, which seals the content of files whose durability is JournalOrders. The second is the folder sync in sync_changed_folders, which seals renames. In both places the code uses a set of files that is wider than what the sync really covers, so a verdict can be too harsh or too kind.

In make_durable, the loop waits for each JournalOrders temporary's writeback and remembers the latest JournalOrders entry in last_journaled. After sync_each_file there is one sync_data call on that entry, and if it fails, every JournalOrders entry gets durable[at] = false. That is right only while all of those entries share one journal. An fdatasync commits the journal of the file system that holds the descriptor, and no other.

Nothing in that loop looks at the device. A walk can reach a second file system through a mount point or a followed link, and the comment on folder_syncs already reasons about renames "on a device", so a batch with two journals is a case the design expects. The commit step is simply less careful than the folder step.

Take a batch with A on device 1 and B on device 2, both JournalOrders and both written back without error. Today last_journaled points at B. If sync_data on B fails, durable becomes false for both, so A's temporary is dropped and A is never put in place, although nothing is wrong on device 1. With one commit per device, the result is true for A and false for B.

The opposite case is quieter. If the journal of device 1 is the one that cannot commit, sync_data on B succeeds and both entries stay true. A then goes on to be renamed without its device ever having been asked to commit. The later folder sync on device 1 probably reports the trouble, but by then the name has already changed, and the whole point of this step is that content is durable before that.

There is a related weakness in which descriptor is chosen. last_journaled is set even when wait_for_writeback has just returned false for that entry. Its fdatasync may fail again for reasons of its own, and that failure would then be charged to every other journaled file. So I ask for the commit through the last temporary on the device whose writeback succeeded, and I skip entries that have already failed. If no journaled file survives writeback, there is nothing left to seal and no commit is requested.

commit_journals walks the batch from the end and keeps the devices it has seen, with one result for each. The first surviving entry it meets on a device triggers sync_data, and every earlier surviving entry on that device takes the same result. I take the device from the temporary's own descriptor and not from as_opened, because the temporary is what is being synced, and a single file can be mounted over a name in a folder of another device. identity_of_descriptor costs no round trip. If it fails, that temporary is synced alone, which is slower but cannot borrow another file's verdict.

Simply calling sync_data on every JournalOrders temporary would also be correct. It would throw away the reason for the batch, though, which is that one commit covers many files. With a single device in the batch and no writeback errors, the new code still makes exactly one sync_data call, on the same last entry as today.

The second half concerns refused renames. finish returns true in two different situations: the rename was done, or it was refused and rewrite_from_temporary wrote the content into the original file. settle_waiting keeps only that boolean in done, and sync_changed_folders hands done to folder_syncs, whose parameter is called renamed. The parameter name is right and the argument is wrong, because a file written in place has no rename at all.

Suppose X is renamed in folder p, and then Y, later in the batch and on the same journaled device, is written in place in folder q. Today both are true in done, so Y counts as the last file renamed on that device and q is the folder that gets synced for X as well. If Y's temporary could not even be given a name, q has not changed. Syncing a folder only has to commit what that folder itself has pending, so it need not commit X's rename in p. X could then be reported as changed while a power cut can still undo it. With the new code renamed is true for X and false for Y, so p is the folder synced.

The reverse error exists here too. If the sync of q fails, Y is one of the files that sync was supposed to cover, so Y should come out as failed. But rewrite_in_place makes the content durable before it returns true, so Y is already safe and its verdict should not depend on q. Once Y is absent from renamed, it has no covering sync, and its verdict from finish stands.

I record the distinction inside finish, because both the plain path through put_in_place and the ring path through put_all_in_place end there, and it is the one function that knows which of the two outcomes happened. Inferring it later from whether the temporary's descriptor is still open would work today, but it would tie the folder syncs to a detail of how refused renames are read back. A separate renamed vector beside done states the fact directly, and done keeps its meaning as the verdict.

One visible consequence is that a folder in which a file was only written in place is no longer synced on that file's account. Such a folder may have briefly held the temporary's name, which finish unlinks before the rewrite. I accept that this unlink is not forced to disk there, because a failed file's unlink is not a reason for a folder sync today either, and the content of the file does not depend on it.

Tests should pin down both halves by making chosen syncs fail, probably by wrapping sync_data and sync_folder at link time. One case needs two journaled devices in a batch, with the commit failing first on one and then on the other, and should expect failures only on the failing device and its files left old. Another should fail the writeback of the last file only and expect the earlier ones to be replaced. A third should refuse the name or the rename of the last file, check that the folder of the earlier rename is the one synced, and check that the file written in place still counts as replaced. The refused case should run with and without the ring, since the two paths reach finish separately.

@@ -9,11 +9,11 @@
 // before a file that cannot wait:
 //  - on ext4 with a journal and on XFS, every temporary's writeback is
 //    waited for, each with its own verdict (sync_file_range WAIT_BEFORE |
-//    WRITE | WAIT_AFTER reports that file's write errors), then one
-//    fdatasync. Both end a page's writeback only once the records that
-//    find its data (extents turned from unwritten to written, the new
-//    size) are in the journal, and both journals commit strictly in order,
-//    each commit first flushing the drive's cache. So a rename, which is
+//    WRITE | WAIT_AFTER reports that file's write errors), then, for each
+//    device, one fdatasync. Both end a page's writeback only once the
+//    records that find its data (extents turned from unwritten to written,
+//    the new size) are in the journal, and both journals commit strictly in
+//    order, each commit first flushing the drive's cache. So a rename, which is
 //    journaled after all of that, can never reach the disk without the data
 //    it names. The fdatasync forces a commit and a cache flush now, so the
 //    batch is durable before any name changes; one suffices because a
@@ -168,28 +168,44 @@
     }
 }
 
+// One commit for each journal the batch wrote to, asked for through the last
+// temporary on its device that was written back: one whose own writeback
+// failed may fail again, which says nothing of the others. A failed commit
+// fails every file whose durability it was to seal, and none on another
+// device. A temporary whose device the system does not tell is synced alone.
+void commit_journals(std::vector<bool>& durable) {
+    std::vector<std::uint64_t> devices;  // those asked to commit so far
+    std::vector<bool> sealed;            // whether each one's commit succeeded
+    for (std::size_t at = batch.waiting.size(); at-- > 0;) {
+        const WaitingReplacement& each = batch.waiting[at];
+        if (each.durability != Durability::JournalOrders || !durable[at]) {
+            continue;
+        }
+        FileIdentity temporary;
+        if (!identity_of_descriptor(each.temporary.fd, temporary)) {
+            durable[at] = sync_data(each.temporary.fd);
+            continue;
+        }
+        const auto found = std::find(devices.begin(), devices.end(), temporary.device);
+        const auto commit = static_cast<std::size_t>(found - devices.begin());
+        if (commit == devices.size()) {
+            devices.push_back(temporary.device);
+            sealed.push_back(sync_data(each.temporary.fd));
+        }
+        durable[at] = sealed[commit];
+    }
+}
+
 // Written back and, by the rule above, durable: a verdict for each file.
 void make_durable(std::vector<bool>& durable) {
-    const WaitingReplacement* last_journaled = nullptr;
     for (std::size_t at = 0; at < batch.waiting.size(); ++at) {
         const WaitingReplacement& each = batch.waiting[at];
-        if (each.durability == Durability::InMemory || each.durability == Durability::EachFile) {
-            continue;
-        }
-        durable[at] = wait_for_writeback(each.temporary.fd);
         if (each.durability == Durability::JournalOrders) {
-            last_journaled = &each;
+            durable[at] = wait_for_writeback(each.temporary.fd);
         }
     }
     sync_each_file(durable);
-    // A failed commit fails every file whose durability it was to seal.
-    if (last_journaled != nullptr && !sync_data(last_journaled->temporary.fd)) {
-        for (std::size_t at = 0; at < batch.waiting.size(); ++at) {
-            if (batch.waiting[at].durability == Durability::JournalOrders) {
-                durable[at] = false;
-            }
-        }
-    }
+    commit_journals(durable);
 }
 
 // Where the system refuses the rename (a sticky folder whose file belongs
@@ -240,9 +256,12 @@
 
 // After a rename, or after the failure to give the name: the temporary's
 // own name removed unless the file has it now, and a refused rename made
-// good by writing in place.
-bool finish(WaitingReplacement& each, Named named) {
-    if (named == Named::Done) {
+// good by writing in place. Either way the file is done, but only a rename
+// needs its folder synced: `renamed` records which it was.
+bool finish(std::size_t at, Named named, std::vector<bool>& renamed) {
+    WaitingReplacement& each = batch.waiting[at];
+    renamed[at] = named == Named::Done;
+    if (renamed[at]) {
         each.temporary.name.clear();
     } else if (!each.temporary.name.empty()) {
         ::unlinkat(each.folder, each.temporary.name.c_str(), 0);
@@ -250,12 +269,12 @@
     if (named == Named::Refused && each.temporary.fd >= 0) {
         return rewrite_from_temporary(each);
     }
-    return named == Named::Done;
-}
-
-bool put_in_place(WaitingReplacement& each) {
+    return renamed[at];
+}
+
+bool put_in_place(std::size_t at, std::vector<bool>& renamed) {
     const HeldInterrupts held = hold_interrupts();
-    const bool done = finish(each, give_file_its_name(each));
+    const bool done = finish(at, give_file_its_name(batch.waiting[at]), renamed);
     release_interrupts(held);
     return done;
 }
@@ -308,7 +327,7 @@
 
 // The last look stays a plain call: it is answered from what the client
 // knows of the file, with no round trip, and the renames follow it at once.
-void put_all_in_place(std::vector<bool>& done) {
+void put_all_in_place(std::vector<bool>& done, std::vector<bool>& renamed) {
     const std::size_t count = batch.waiting.size();
     std::vector<Named> named(count, Named::Failed);
     std::vector<bool> wanted(count, false);
@@ -331,7 +350,7 @@
     }
     rename_temporaries(wanted, named);
     for (std::size_t at = 0; at < count; ++at) {
-        done[at] = done[at] && finish(batch.waiting[at], named[at]);
+        done[at] = done[at] && finish(at, named[at], renamed);
     }
     release_interrupts(held);
 }
@@ -346,6 +365,9 @@
 // Where a journal orders them, syncing the folder of the last file renamed
 // on a device commits every rename made before it there; elsewhere each
 // folder is synced once, however many of its files the batch renamed.
+// A file written in place has no rename to commit and asks for no sync: its
+// folder may have no change of its own, and syncing it then need not commit
+// the renames made in other folders.
 // Gives, for each entry, the index of the sync that makes its rename
 // durable in `folders`, the entries whose folders are synced.
 std::vector<std::size_t> folder_syncs(const std::vector<bool>& renamed,
@@ -384,9 +406,9 @@
 // were, by the kernel's workers while the walk goes on: their files'
 // verdicts wait for them (settle_folder_syncs), and each folder's
 // descriptor is closed once its sync is done.
-void sync_changed_folders(std::vector<bool>& done) {
+void sync_changed_folders(const std::vector<bool>& renamed, std::vector<bool>& done) {
     std::vector<std::size_t> folders;
-    const std::vector<std::size_t> covered_by = folder_syncs(done, folders);
+    const std::vector<std::size_t> covered_by = folder_syncs(renamed, folders);
     const bool together = folders.size() > 1 && write_path_may_use_ring();
     std::vector<std::ptrdiff_t> tickets(folders.size(), kNotSent);
     std::vector<bool> failed(folders.size(), false);
@@ -494,17 +516,18 @@
     settle_folder_syncs();
     const bool ring = any_on_ring();
     std::vector<bool> done(batch.waiting.size(), true);
+    std::vector<bool> renamed(batch.waiting.size(), false);  // done, and not in place
     make_durable(done);
     batch.sync_results.clear();
     remove_failed_temporaries(done);
     if (ring) {
-        put_all_in_place(done);
+        put_all_in_place(done, renamed);
     } else {
         for (std::size_t at = 0; at < batch.waiting.size(); ++at) {
-            done[at] = done[at] && put_in_place(batch.waiting[at]);
-        }
-    }
-    sync_changed_folders(done);
+            done[at] = done[at] && put_in_place(at, renamed);
+        }
+    }
+    sync_changed_folders(renamed, done);
     if (ring || closes_go_to_workers()) {
         close_all_on_ring();
     } else {
